Make the fragment checks in the markup tests report something useful when they fail. Today a missing fragment is reported only as a false condition, or with the whole generated markup dumped after it, so whoever changes the generator has to find the difference by eye. A failure should say how much of the expected fragment was found, on which line the markup departs from it, and what stands there instead. An unwanted fragment should be reported with its line. The expected fragments should also read like the markup, without id conversions in the middle. Every existing check must stay as strict as it is.

The fragment checks all go through `contains`, which returns the bool of `s.find(part) != std::string::npos`. Wrapped in `EXPECT_TRUE`, that bool gives a failure message with the source expression and the word false. The expected fragments are often a hundred characters long or more, so the message says that something is wrong but not what.

Some checks work around this by streaming the whole text, with `<< g4` in the signature test and `<< g` in two blackline tests. That is the opposite extreme: the reader gets a complete generated source, preamble included, and has to find the one differing argument by eye. Take the check on `g4`. If the gap above the signature block came out as 20pt, the report would hold the full markup and no hint that `above: 24pt` is the part that went wrong.

The fragments are also hard to read in the test source. Wherever a block's label appears, the literal is broken up by `#metadata(none)<ov-`, then `std::string(nid(…).str())`, then a next literal that starts with a stray `>`. Two blackline tests define the same `id` lambda to shorten this, and the others spell it out. Comparing a message with such an expression means reassembling the string in my head, so I treat readable fragments and readable failures as one job.

GoogleTest already has a type for this. `testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `contains` returns it instead of bool, all callers keep their form. The type also converts to bool, so `contains` still works as an operand of `||` or in an assignment to a bool.

I considered a custom macro or a gMock matcher. A macro would mean rewriting every check for no extra information. A matcher such as `HasSubstr` would bring in a header that this file does not include, and it would still print the whole text on a mismatch. Changing the return type of the existing function reaches every check at once and leaves the pass condition as the same `find`.

For the diagnosis I want the longest beginning of the fragment that occurs somewhere in the markup. If a prefix occurs, every shorter prefix occurs too, so the property is monotone and I can search by halving. The invariant is simple: the prefix of length `found` occurs and the prefix of length `missing` does not. It starts at 0 and `part.size()`, which is valid because the empty prefix always occurs and the whole fragment has just been looked up without success.

An example with real values: the markup is `#set par()`, then `#block(above: 24pt)[`, `  #v(2.2cm)` and `]`, each on its own line, and the fragment is `#block(above: 20pt)[`. Today the result is plain false. With the new function the halving tries 10, 15, 17 and 16 and stops at 15, the length of `#block(above: 2`. The message says that the first 15 of 20 bytes are found, up to line 2, then gives `0pt)[` as expected and the text starting with `4pt)[` as the markup.

The line I report is the one where the texts part, not the one where the match begins. For a fragment that spans several lines these differ, and the departure is what one wants to look up in a stored source. With the same markup and the fragment `#block(above: 24pt)[` followed by `  #v(2.6cm)`, each ending in a line feed, 28 of 33 bytes match and the line is 3, although the match starts on line 2.

A prefix may occur more than once, and then `find` gives its first occurrence. For a very generic beginning that may not be the place the author had in mind. I accept this, because the fragments with a block label contain a unique id early on, and the message is a pointer for a person. It has no influence on whether the check passes.

The excerpts need some care. I limit them to 80 bytes so that a message stays short, and I write line feeds as `\n` so that each excerpt stays on one line. The house-style name is written between “ and ”, whose UTF-8 forms differ only in the last byte, so a departure can fall in the middle of a character. `excerpt` therefore moves its start back to the beginning of the code point and never ends inside one. If not even the first byte of the fragment occurs, there is no place to show, and the message says just that.

Success also gets a message, because `EXPECT_FALSE` prints it when an unwanted fragment turns up: the line and the text from there. This only helps if the result reaches the macro unconverted. The check in `NoChanges` joins three calls with `||`, which reduces them to a bool and loses the message. Three separate `EXPECT_FALSE` lines assert the same thing, since none of the three fragments may occur, and they also tell which one did.

For the labels I add one function that takes the small id number and returns the complete `#metadata(none)<ov-…>` text, built from the same `nid(…).str()` as before. Each rewritten fragment must come out byte for byte the same, so the `>` that used to open the following literal goes into the function and must disappear from that literal. With this in place, both `id` lambdas can go. The streamed `<< g4` and `<< g` go as well, because the message now points at the departure.

A helper that only speaks on failure can rot unnoticed, so it gets a test of its own that reads `message()` directly. That test pins the found case with its line, the single-line and the multi-line departure, the quotation marks that differ in their last byte, the fragment without any matching byte, and the 80-byte limit falling inside a two-byte character. For that last case the input is 79 letters followed by é, and the excerpt must be the 79 letters alone.

No expectation about the generator changes, and no new stored source is needed, since the new test uses short texts written in place. The only new include is `<algorithm>`, for `std::min` and `std::count`. The extra searches run only when a fragment is absent, which includes every passing `EXPECT_FALSE`, and a handful of `find` calls on one generated source should not matter there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,51 @@
 // A 1 × 1 PNG.
 const char* const kDot = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
 
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// The text from `at` on one line: at most 80 bytes, whole code points, line feeds written as "\n".
+std::string excerpt(const std::string& s, std::size_t at) {
+  const auto inside = [&](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && inside(at)) --at;
+  std::size_t end = std::min(s.size(), at + 80);
+  while (end > at && inside(end)) --end;
+  std::string out;
+  for (; at < end; ++at) {
+    if (s[at] == '\n')
+      out += "\\n";
+    else
+      out += s[at];
+  }
+  return out;
+}
+
+// Whether the fragment stands in the markup. The message names the line it was found in, or how much
+// of its beginning was found and how the fragment and the markup go on from there.
+testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  const auto line = [&](std::size_t at) {
+    return std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  };
+  if (const std::size_t at = s.find(part); at != std::string::npos)
+    return testing::AssertionSuccess() << "found in line " << line(at) << ": " << excerpt(s, at);
+  // every beginning of a found beginning is found as well: the longest one by halving
+  std::size_t found = 0, missing = part.size();
+  while (missing - found > 1) {
+    const std::size_t half = found + (missing - found) / 2;
+    if (s.find(part.substr(0, half)) != std::string::npos)
+      found = half;
+    else
+      missing = half;
+  }
+  if (found == 0) return testing::AssertionFailure() << "not even its first byte is found";
+  const std::size_t departure = s.find(part.substr(0, found)) + found;
+  return testing::AssertionFailure() << "the first " << found << " of " << part.size()
+                                     << " bytes are found, up to line " << line(departure)
+                                     << "; then\n  expected: " << excerpt(part, found)
+                                     << "\n  markup:   " << excerpt(s, departure);
+}
+
+// The label of a block as the markup writes it.
+std::string label(int id) { return "#metadata(none)<ov-" + std::string(nid(id).str()) + ">"; }
 
 // Compares a generated source with the stored one and lays the document out.
 void check_source(const std::string& name, const ov_model::Document& d, const Options& o = {}) {
@@ -77,6 +122,45 @@
   return e;
 }
 
+// -------------------------------------------------------------------------------- fragments
+
+// What a fragment check tells when it fails, read from its message.
+TEST(MarkupFragments, MessagesNameThePlace) {
+  const std::string markup = "#set par()\n#block(above: 24pt)[\n  #v(2.2cm)\n]\n";
+  const auto found = contains(markup, "#v(2.2cm)");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found in line 3: #v(2.2cm)\\n]\\n");
+  // "#block(above: 2" is common to both
+  const auto one_line = contains(markup, "#block(above: 20pt)[");
+  EXPECT_FALSE(one_line);
+  EXPECT_STREQ(one_line.message(),
+               "the first 15 of 20 bytes are found, up to line 2; then\n"
+               "  expected: 0pt)[\n"
+               "  markup:   4pt)[\\n  #v(2.2cm)\\n]\\n");
+  // the line is the one of the departure, not the one the fragment begins in
+  const auto two_lines = contains(markup, "#block(above: 24pt)[\n  #v(2.6cm)\n");
+  EXPECT_FALSE(two_lines);
+  EXPECT_STREQ(two_lines.message(),
+               "the first 28 of 33 bytes are found, up to line 3; then\n"
+               "  expected: 6cm)\\n\n"
+               "  markup:   2cm)\\n]\\n");
+  const auto nothing = contains(markup, "@");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "not even its first byte is found");
+}
+
+TEST(MarkupFragments, ExcerptsKeepWholeCodePoints) {
+  // the two quotation marks differ in the last of their three bytes
+  const auto quotes = contains("\u201cAcme\u201d", "\u201cAcme\u201c");
+  EXPECT_FALSE(quotes);
+  EXPECT_STREQ(quotes.message(),
+               "the first 9 of 10 bytes are found, up to line 1; then\n"
+               "  expected: \u201c\n"
+               "  markup:   \u201d");
+  // the limit of 80 bytes falls between the two bytes of the last letter
+  EXPECT_EQ(excerpt(std::string(79, 'a') + "\u00e9", 0), std::string(79, 'a'));
+}
+
 // ------------------------------------------------------------------------------- signatures
 
 TEST(SignatureMarkup, PlainFormBreaksFromFiveSignatories) {
@@ -89,11 +173,10 @@
   const auto g4 = generate(with_signatures(four), {}).text;
   const auto g5 = generate(with_signatures(five), {}).text;
   // worked out by hand: the gap is the intro's space before (none) raised to 24pt
-  EXPECT_TRUE(contains(g4, "#block(breakable: false, above: 24pt)[#metadata(none)<ov-" + std::string(nid(900).str()) +
-                               ">#P(below: 1.2em, sticky: true, justify: false)[#par[#metadata(none)<ov-" +
-                               std::string(nid(901).str()) + ">#\"Signed by the parties:\";]]#grid(columns: (1fr, 1fr), [#metadata(none)<ov-" +
-                               std::string(nid(910).str()) + ">#SIG(\"Party 1\", \"Name\", \"Director\")], "))
-      << g4;
+  EXPECT_TRUE(contains(g4, "#block(breakable: false, above: 24pt)[" + label(900) +
+                               "#P(below: 1.2em, sticky: true, justify: false)[#par[" + label(901) +
+                               "#\"Signed by the parties:\";]]#grid(columns: (1fr, 1fr), [" + label(910) +
+                               "#SIG(\"Party 1\", \"Name\", \"Director\")], "));
   EXPECT_TRUE(contains(g5, "#block(breakable: true, above: 24pt)["));
   check_source("signatures-plain-five", with_signatures(five));
 }
@@ -168,8 +251,7 @@
   const auto d = with_signatures({deed, s, half, poa, ind, gp, joint});
   const auto g = generate(d, {}).text;
   EXPECT_TRUE(contains(g, "#block(breakable: true, above: 24pt)["));
-  EXPECT_TRUE(contains(g, "#grid(columns: (1fr, 1fr), column-gutter: 1.0cm, [#metadata(none)<ov-" +
-                              std::string(nid(925).str()) + ">"));
+  EXPECT_TRUE(contains(g, "#grid(columns: (1fr, 1fr), column-gutter: 1.0cm, [" + label(925)));
   check_source("signatures-execution", d);
   // three half-width signatories: a pair, then one beside an empty column
   const auto three = with_signatures({s, half, poa});
@@ -235,11 +317,10 @@
   EXPECT_TRUE(contains(g, "  background: none,\n  foreground: context { let p = here().page(); { place(bottom + left"));
   // the clause whose number stands before its first paragraph (level 2: 1440 twips, hanging 720)
   EXPECT_TRUE(contains(g, "#Q(font: \"Liberation Serif\", size: 11pt, weight: \"regular\", style: \"normal\", top: "));
-  EXPECT_TRUE(contains(g, "al: left, justify: true, ind: 36pt, hang: 36pt, below: 9.9pt)[#par[#metadata(none)<ov-" +
-                              std::string(nid(3).str()) + ">#NL(36pt, 72pt, \"space\", [#\"1.1\"])#metadata(none)<ov-" +
-                              std::string(nid(4).str()) + ">"));
+  EXPECT_TRUE(contains(g, "al: left, justify: true, ind: 36pt, hang: 36pt, below: 9.9pt)[#par[" + label(3) +
+                              "#NL(36pt, 72pt, \"space\", [#\"1.1\"])" + label(4)));
   // a list in house mode: its space below, no INDENT
-  EXPECT_TRUE(contains(g, "#block(below: 9.9pt, )[#metadata(none)<ov-" + std::string(nid(20).str()) + ">#L("));
+  EXPECT_TRUE(contains(g, "#block(below: 9.9pt, )[" + label(20) + "#L("));
   EXPECT_FALSE(contains(g, "inset: (left: INDENT)"));
   check_source("house-two-levels", d);
 }
@@ -295,10 +376,10 @@
   down.indent_left_tw = 720;
   numbered(neg).local = down;
   const auto gp = generate(pos, {}).text, gn = generate(neg, {}).text;
-  EXPECT_TRUE(contains(gp, "al: left, justify: true, below: 9.9pt)[#par[#metadata(none)<ov-" + std::string(nid(3).str()) +
-                               ">#NL(18pt, none, \"tab\", [#\"1.1\"])"));
-  EXPECT_TRUE(contains(gn, "al: left, justify: true, ind: 18pt, hang: 18pt, below: 9.9pt)[#par[#metadata(none)<ov-" +
-                               std::string(nid(3).str()) + ">#NL(18pt, 36pt, \"tab\", [#\"1.1\"])"));
+  EXPECT_TRUE(contains(gp, "al: left, justify: true, below: 9.9pt)[#par[" + label(3) +
+                               "#NL(18pt, none, \"tab\", [#\"1.1\"])"));
+  EXPECT_TRUE(contains(gn, "al: left, justify: true, ind: 18pt, hang: 18pt, below: 9.9pt)[#par[" + label(3) +
+                               "#NL(18pt, 36pt, \"tab\", [#\"1.1\"])"));
   check_source("house-indents-positive", pos);
   check_source("house-indents-negative", neg);
 }
@@ -421,12 +502,10 @@
   Options o;
   o.blackline = BlacklineOptions{"v1", "v2", cs, {}};
   const auto g = generate(d, o).text;
-  const auto id = [](int n) { return std::string(nid(n).str()); };
   // worked out by hand: "Kept " then the deleted emphasised strong "Old" and footnote 3 before "words."
-  EXPECT_TRUE(contains(g, "#P(ind: INDENT, bar: BAR)[#par[#metadata(none)<ov-" + id(2) +
-                              ">#\"Kept \";#DEL[#emph(strong(\"Old\"));#text(size: 8.5pt, \" [footnote 3: See]\");]"
-                              "#h(0.2em);#\"words.\";]]"))
-      << g;
+  EXPECT_TRUE(contains(g, "#P(ind: INDENT, bar: BAR)[#par[" + label(2) +
+                              "#\"Kept \";#DEL[#emph(strong(\"Old\"));#text(size: 8.5pt, \" [footnote 3: See]\");]"
+                              "#h(0.2em);#\"words.\";]]"));
   EXPECT_TRUE(contains(g, "#P(ind: INDENT, bar: BAR)[#par[#DEL[#emph(\"Gone\");#text(size: 8.5pt, \" [footnote 3: Note]\");]]]"));
   check_source("blackline-deleted-marks", d, o);
 }
@@ -446,7 +525,9 @@
   EXPECT_FALSE(contains(g, "fill: luma(60)"));
   EXPECT_TRUE(contains(g, "#v(1em)\n#text(\"No changes.\")\n]\n#counter(page).update(1)\n\n"));
   EXPECT_TRUE(contains(g, "#set page(header: align(right, text(size: 8pt, fill: luma(90), \"Blackline: changes from v1 to v2\")))\n\n"));
-  EXPECT_FALSE(contains(g, "#INS(\"") || contains(g, "bar: BAR") || contains(g, "bar: HELD"));
+  EXPECT_FALSE(contains(g, "#INS(\""));
+  EXPECT_FALSE(contains(g, "bar: BAR"));
+  EXPECT_FALSE(contains(g, "bar: HELD"));
   check_source("blackline-none", d, o);
 }
 
@@ -514,29 +595,27 @@
   Options o;
   o.blackline = bo;
   const auto g = generate(d, o).text;
-  const auto id = [](int n) { return std::string(nid(n).str()); };
   // worked out by hand: "The " then "seller" inserted, " shall " and the deleted "promptly " before "deliver."
-  EXPECT_TRUE(contains(g, "#P(ind: INDENT, bar: BAR)[#par[#metadata(none)<ov-" + id(2) +
-                              ">#\"The \";#INS(\"seller\");#\" shall \";#DEL[#\"promptly \";]#h(0.2em);#\"deliver.\";]]"))
-      << g;
-  EXPECT_TRUE(contains(g, "#P(ind: INDENT, bar: HELD)[#par[#metadata(none)<ov-" + id(3) + ">#INS(\"Held\");"));
-  EXPECT_TRUE(contains(g, "#P(ind: INDENT, bar: BAR)[#par[#metadata(none)<ov-" + id(4) + ">"));
+  EXPECT_TRUE(contains(g, "#P(ind: INDENT, bar: BAR)[#par[" + label(2) +
+                              "#\"The \";#INS(\"seller\");#\" shall \";#DEL[#\"promptly \";]#h(0.2em);#\"deliver.\";]]"));
+  EXPECT_TRUE(contains(g, "#P(ind: INDENT, bar: HELD)[#par[" + label(3) + "#INS(\"Held\");"));
+  EXPECT_TRUE(contains(g, "#P(ind: INDENT, bar: BAR)[#par[" + label(4)));
   EXPECT_TRUE(contains(g, "#\"\U0001F600 \";#INS(\"smile\");#\" then words.\";"));
   EXPECT_TRUE(contains(g, "#\"Strong \";#FMT(strong(\"text\"));"));
   // the footnote: its change, the deleted note paragraph and the move note among its paragraphs
-  EXPECT_TRUE(contains(g, "#footnote[#DEL[#\"Old note.\";]#parbreak()#metadata(none)<ov-" + id(61) +
-                              ">#INS(\"Note\");#\" text.\";#parbreak()#text(style: \"italic\", fill: rgb(\"#6b3fb3\"), "
+  EXPECT_TRUE(contains(g, "#footnote[#DEL[#\"Old note.\";]#parbreak()" + label(61) +
+                              "#INS(\"Note\");#\" text.\";#parbreak()#text(style: \"italic\", fill: rgb(\"#6b3fb3\"), "
                               "\"Paragraph moved from here, now in clause 4.\")]"));
   // two breaks in a row give two lines, after the paragraph they followed
   EXPECT_TRUE(contains(g, "#P(ind: INDENT, bar: BAR)[#par[#DEL[#\"Gone one.\";]]]\n\n#P(ind: INDENT, bar: BAR)[#par[#DEL[#\"Gone two.\";]]]\n\n"));
   // bars inside the list and the table are drawn by the list and the table
-  EXPECT_TRUE(contains(g, "#block(stroke: (left: BAR), outset: (left: 10pt))[#metadata(none)<ov-" + id(20) + ">#L("));
-  EXPECT_TRUE(contains(g, "#block(stroke: (left: BAR), outset: (left: 10pt))[#metadata(none)<ov-" + id(30) + ">#table("));
-  EXPECT_TRUE(contains(g, "[#par[#metadata(none)<ov-" + id(22) + ">#INS(\"Item\");"));
+  EXPECT_TRUE(contains(g, "#block(stroke: (left: BAR), outset: (left: 10pt))[" + label(20) + "#L("));
+  EXPECT_TRUE(contains(g, "#block(stroke: (left: BAR), outset: (left: 10pt))[" + label(30) + "#table("));
+  EXPECT_TRUE(contains(g, "[#par[" + label(22) + "#INS(\"Item\");"));
   // the deleted item after the list
   EXPECT_TRUE(contains(g, "#P(bar: BAR)[#par[#DEL[#\"Old item.\";]]]"));
   // the inserted paragraph and the block note of the move after the clause
-  EXPECT_TRUE(contains(g, "#P(bar: BAR)[#par[#metadata(none)<ov-" + id(40) + ">#INS(\"A new paragraph.\");]]"));
+  EXPECT_TRUE(contains(g, "#P(bar: BAR)[#par[" + label(40) + "#INS(\"A new paragraph.\");]]"));
   EXPECT_TRUE(contains(g, "#P(bar: BAR)[#par[#text(size: 9pt, style: \"italic\", fill: rgb(\"#6b3fb3\"), "
                           "\"Paragraph moved from here, now in clause 4.\")]]"));
   EXPECT_TRUE(contains(g, "#MOV(\"A moved paragraph.\");"));
